The overlay frame tests check where the texture map, the laser scans and the reconstruction cameras land only in the parallel view straight onto the plane z = 0. The main window starts in perspective and users turn the view all the time, so an overlay that goes wrong there would pass unnoticed.

We want map pixels, scan returns, camera centres and pyramid edges checked in place in turned parallel views and in perspective, straight on and turned. The map should be checked with kept and with uploaded tiles. A wrong map pixel should also report the colour that was expected.

The map, scan and camera tests ask whether a known scene point shows a known colour, and they ask it in one kind of view. The framing helper they share says so in its own comment: it gives a parallel view of the plane z = 0. In that view a scene point's z has no effect on where it lands, and the view matrix stays the identity.

That is not the view people work in. `ViewState` starts with `Perspective_Mode = 1`, and `Model_Matrix` changes as soon as the user turns the scene. An overlay that applied its own transform in the wrong order, or that dropped the z of a camera centre, could still look right straight on and be wrong in ordinary use. So I want position checks in views that are turned, in perspective, or both.

The tools for this exist. `Project_Scene_Point` is documented as the place where the frame puts a scene point, following projection, look-at, `Model_Matrix`, zoom and pivot. The fixture's `At` and `Has_Near` already go through it by way of `Pixel`. The missing parts are a set of views and a way to frame a scene in them.

For the views I choose a small table, `kTurnedViews`, with two turned parallel views and four perspective ones, the first of which is straight on. Having that one separates a fault of perspective alone from a fault that needs a turn. The axes are unit vectors and no angle exceeds 0.6 radians, so the plane of the map is always seen from its front. I do not want to assert anything about the back of a tile, because nothing I know of promises how it looks.

Framing is the harder part. The parallel helper takes a zoom from the ratio of spans, which means nothing definite in perspective, where the scale depends on depth. Hard-coding a perspective zoom would tie the tests to numbers that belong to `Projection_Numbers`. Instead `Look_At_Point` measures: at zoom 1 it projects the pivot and a point 100 units along `View_Right`, then sets the zoom so that one unit at the pivot takes the requested number of pixels. Both points have the same depth, so the measurement holds in either projection.

This relies on the pivot being the centre of the scene bounds, which `Scene_Pivot` states for a checked pivot, and `Pivot_Checked` defaults to true. The helper therefore sets the bounds to a small box around the point of interest. The zoom acts inside the look-at, so the pivot probably keeps its distance from the eye at any zoom, which makes the single measurement enough.

For the map I need one rule that says what colour a pixel must show. The loop in the 65 by 65 test has that rule for pixels inside the map, so I turn it into `Expect_Map_Colours` and let both tests use it. The helper adds the case beyond the map, where the background is expected, and its message gives the expected colour next to the shown one. The six samples of the 65 by 65 test stay the same, and so does their tolerance.

An example shows that the old test asks for the same thing as before. Pixel (64, 64) of that map is placed at scene point (64.5, 63.5, 0), because two tiles make the height 128. The present loop expects `Test_Colour(64, 64)`, which is (202, 202, 200). The helper finds 64 below both 65s, takes the same colour and compares it with the same `Near`.

The new map test uses a 70 by 70 map, so its four tiles meet at (64, 64, 0), and I put the pivot there. The sampled columns and rows are 56, 63, 64, 69 and 72, which covers both sides of each seam, the last column and row, and positions beyond the map. Pixel (69, 63) must show (217, 199, 200). Pixel (72, 56) lies outside, so with `BG_Color` 0x302010 it must show (16, 32, 48). No present check asks for either of these in a turned view.

The size of a texel on the screen matters, because `Pixel` floors to a whole pixel and can therefore be off by up to half a pixel on each axis. At 6 pixels a unit, a tilt of 0.5 radians still leaves a texel more than 5 pixels high at the pivot, so the sampled pixel stays inside its texel. The farthest sample is 8.5 units from the pivot on an axis, roughly 50 pixels, so it also stays well inside the 400 by 300 frame. Each view is drawn with uploaded and with kept tiles, so both are judged against the map itself rather than against each other. I give the map a generation number of its own, so that tiles kept from another test are not taken for it.

For the scans I use three returns between 800 and 1000 units. Reading 120 at 800 lies at 60 degrees, so it belongs at (400, 692.8, 0), while reading 240 at 900 belongs at (-450, 779.4, 0). They are far from the scanner body, because in a tilted view a solid body may cover things close to it. I also check that nothing white appears at (-1000, 0, 0), the mirror image of the first return, since that reading has no return.

The cameras are where depth matters most. I place one centre at (6, -5, -7) and the other at (-8, 5, 6), on opposite sides of z = 0, and compare with these written positions rather than with `Camera_Centre`. The first camera is also rotated a quarter turn, so a pose multiplied the wrong way round should move its centre. The base edges of the pyramids use `Pyramid_World_Corners`. Labels stay off, because green blocks could cover the thin white lines.

I considered folding these views into the existing tests by looping over them there. Those tests also contain checks that only make sense in the front view, such as counts of label pixels in boxes beside a centre, and a loop would mix the two concerns. Separate tests keep the old expectations intact, and `SCOPED_TRACE` with the name of the view says which view fails.

The new tests should pin down position and colour and nothing else. I do not compare whole images between views, and I do not fix any projection number, so a change of the default field of view should leave them alone as long as `Project_Scene_Point` and the frame still agree. If those two ever disagree in perspective, these tests should fail, which is the outcome I want. The comment at the top of the file also has to say that the overlays are now checked in these views.

@@ -1,6 +1,7 @@
 // Frames with the data overlays (texture map, laser scans, structure-from-motion cameras and their
 // labels) drawn into an offscreen framebuffer and read back. Needs a GL context (Mesa under Xvfb);
-// without one every test is skipped with the reason.
+// without one every test is skipped with the reason. Map, scans and cameras are checked in the
+// parallel view onto the plane z = 0 and again in the turned and perspective views of kTurnedViews.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -68,6 +69,23 @@
         return Count(x - radius, y - radius, x + radius + 1, y + radius + 1, c) > 0;
     }
     bool operator==(const Image& o) const { return rgba == o.rgba; }
+};
+
+// A view turned by `angle` (radians) about the unit vector `axis`.
+struct TurnedView {
+    const char* name;
+    int perspective;  // as ViewState::Perspective_Mode
+    Vec3 axis;
+    float angle;
+};
+// The angles are small enough that the plane z = 0 is always seen from its front.
+constexpr TurnedView kTurnedViews[] = {
+    {"parallel, turned about x", 0, {1, 0, 0}, 0.5f},
+    {"parallel, turned askew", 0, {2.0f / 3, 1.0f / 3, 2.0f / 3}, 0.6f},
+    {"perspective, straight on", 1, {0, 0, 1}, 0.0f},
+    {"perspective, turned about x", 1, {1, 0, 0}, 0.5f},
+    {"perspective, turned about y", 1, {0, 1, 0}, -0.5f},
+    {"perspective, turned askew", 1, {2.0f / 3, 1.0f / 3, 2.0f / 3}, 0.6f},
 };
 
 class GlEnvironment {
@@ -149,6 +167,25 @@
         const auto [x, y] = Pixel(p);
         return image.Has_Near(x, y, c, radius);
     }
+    // The turned view with `centre` as its pivot, one scene unit there being `pixels` wide.
+    void Look_At_Point(const Vec3& centre, const TurnedView& turned, float pixels) {
+        view_.Perspective_Mode = turned.perspective;
+        view_.ResetSceneBounds();
+        view_.WidenSceneBounds(centre - Vec3{1, 1, 1}, centre + Vec3{1, 1, 1});
+        Mat4_Rotation(turned.axis, turned.angle, view_.Model_Matrix);
+        // Measured at zoom 1 along the screen's right, where the depth stays that of the pivot, so
+        // the result holds in perspective too.
+        view_.Zoom_Scale = 1;
+        const Vec3 aside = centre + View_Right(view_.Model_Matrix) * 100.0f;
+        Vec3 a, b;
+        ASSERT_TRUE(Project_Scene_Point(view_, options_.Pivot_Checked, kW, kH, centre, a));
+        ASSERT_TRUE(Project_Scene_Point(view_, options_.Pivot_Checked, kW, kH, aside, b));
+        ASSERT_GT(b.x, a.x);
+        view_.Zoom_Scale = pixels * 100.0f / (b.x - a.x);
+    }
+    // Checks the given pixels (x, y) of a map made by Test_Map where Map_Point puts them.
+    void Expect_Map_Colours(const Image& image, const ArrayMap& map,
+                            const std::vector<std::pair<int, int>>& pixels) const;
     // Parallel view of the plane z = 0 from x0..x1, y0..y1 (in scene units) filling the area.
     void Look_At_Plane(float x0, float y0, float x1, float y1) {
         // Bounds centred on the rectangle make it the pivot; the zoom is the smaller ratio of view
@@ -185,6 +222,18 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) map.Column(x)[y] = Test_Colour(x, y);
     return map;
+}
+
+void OverlayFrameTest::Expect_Map_Colours(const Image& image, const ArrayMap& map,
+                                          const std::vector<std::pair<int, int>>& pixels) const {
+    for (const auto& [x, y] : pixels) {
+        // Inside the map its own colour is due, beyond it the background.
+        const bool inside = x < map.width && y < map.height;
+        const Rgb expected = Of(inside ? Test_Colour(x, y) : std::uint32_t(options_.BG_Color));
+        const Rgb shown = At(image, Map_Point(map, float(x), float(y)));
+        EXPECT_TRUE(Near(shown, expected))
+            << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << expected;
+    }
 }
 
 TEST_F(OverlayFrameTest, MapOf65By65LiesUprightInTwoByTwoTilesWithBackgroundBeyond) {
@@ -213,10 +262,7 @@
 
     // The samples include the corners of the map and (64, y) and (x, 64), the first column and row
     // of the second tiles.
-    for (auto [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {64, 0}, {0, 64}, {64, 64}, {30, 40}, {63, 1}})
-        EXPECT_TRUE(Near(At(image, Map_Point(map, float(x), float(y))), Of(Test_Colour(x, y))))
-            << "pixel (" << x << ", " << y << ") shows " << At(image, Map_Point(map, float(x), float(y)));
+    Expect_Map_Colours(image, map, {{0, 0}, {64, 0}, {0, 64}, {64, 64}, {30, 40}, {63, 1}});
     // Beyond the map, inside the tiles: the background, covering what lies behind.
     const Rgb background = Of(0x302010);
     EXPECT_TRUE(Near(At(image, {100, 30, 0}), background)) << At(image, {100, 30, 0});
@@ -287,6 +333,29 @@
     }
 }
 
+TEST_F(OverlayFrameTest, MapPixelsStandInPlaceInTurnedAndPerspectiveViews) {
+    // The four tiles meet at (64, 64, 0), the pivot; the map ends a little way into the last ones.
+    ArrayMap map = Test_Map(70, 70);
+    ASSERT_EQ(Tiles_X(map), 2);
+    ASSERT_EQ(Tiles_Y(map), 2);
+    objects_.Texture_Map = &map;
+    objects_.Texture_Map_Generation = 12;
+    options_.BG_Color = 0x302010;
+    // Both sides of the seams, the last column and row of the map, and beyond them.
+    std::vector<std::pair<int, int>> pixels;
+    for (int x : {56, 63, 64, 69, 72})
+        for (int y : {56, 63, 64, 69, 72}) pixels.push_back({x, y});
+    for (const TurnedView& turned : kTurnedViews) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(turned.name) + (keep ? ", kept tiles" : ", uploaded tiles"));
+            // Six screen pixels a texel: flooring to a pixel cannot leave the texel.
+            Look_At_Point({64, 64, 0}, turned, 6);
+            Set_Tile_Keeping(keep);
+            Expect_Map_Colours(Frame(), map, pixels);
+        }
+    }
+}
+
 // A scan whose reading i is `r`, all others no return.
 struct Scan {
     // The record holds Sick_Record floats: values[0] is the tag and the readings follow, so Set(i)
@@ -342,6 +411,26 @@
     options_.Hidden_Face = true;
     image = Frame();
     EXPECT_FALSE(Has_Near(image, {1000, 0, 0}, kWhite, 3));
+}
+
+TEST_F(OverlayFrameTest, ScanReturnsStandInPlaceInTurnedAndPerspectiveViews) {
+    // Far enough out that the scanner body cannot cover them in a tilted view.
+    Scan scan(300);
+    scan.Set(0, 1000);   // (1000, 0)
+    scan.Set(120, 800);  // 60 degrees
+    scan.Set(240, 900);  // 120 degrees
+    objects_.Scan_First = &scan.node;
+    objects_.Scan_Current = &scan.node;
+    options_.Width = 3;
+    for (const TurnedView& turned : kTurnedViews) {
+        SCOPED_TRACE(turned.name);
+        Look_At_Point({0, 400, 0}, turned, 0.1f);
+        const Image image = Frame();
+        EXPECT_TRUE(Has_Near(image, {1000, 0, 0}, kWhite));
+        EXPECT_TRUE(Has_Near(image, {400, 692.8f, 0}, kWhite));
+        EXPECT_TRUE(Has_Near(image, {-450, 779.4f, 0}, kWhite));
+        EXPECT_FALSE(Has_Near(image, {-1000, 0, 0}, kWhite, 3)) << "no return there";
+    }
 }
 
 // One camera with the given extrinsics rows, k0 = k4 = 1000, k2 = k5 = 500, scale s.
@@ -409,6 +498,34 @@
     const int green = image.Count(0, 0, kW, kH, kGreen);
     EXPECT_LE(green, 10 * 40);
     EXPECT_GT(green, 9 * 40);
+}
+
+TEST_F(OverlayFrameTest, CamerasStandInPlaceInTurnedAndPerspectiveViews) {
+    SFMData data;
+    data.Allocate(1, 2);
+    const float p[6] = {0, 0, 0, 1, 1, 0};
+    std::copy(p, p + 6, data.points.begin());
+    // One centre on either side of the plane z = 0, so that depth moves them apart in each view.
+    const Vec3 centres[2] = {{6, -5, -7}, {-8, 5, 6}};
+    const float quarter[12] = {0, 1, 0, 5, -1, 0, 0, 6, 0, 0, 1, 7};
+    Add_Camera(data, 0, quarter, 2, "behind");
+    const float plain[12] = {1, 0, 0, 8, 0, 1, 0, -5, 0, 0, 1, -6};
+    Add_Camera(data, 1, plain, 2, "before");
+    data.labelled = 0;  // labels could cover the pyramids
+    objects_.SFM_Data = &data;
+    for (const TurnedView& turned : kTurnedViews) {
+        SCOPED_TRACE(turned.name);
+        Look_At_Point({0, 0, 0}, turned, 6);
+        const Image image = Frame();
+        EXPECT_TRUE(Has_Near(image, {0, 0, 0}, {255, 255, 0})) << "the point in its colour";
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(Has_Near(image, centres[c], kWhite)) << "centre of camera " << c;
+            const std::array<Vec3, 4> k = Pyramid_World_Corners(data, c);
+            EXPECT_TRUE(Has_Near(image, (k[0] + k[2]) * 0.5f, kWhite)) << "camera " << c;
+            EXPECT_TRUE(Has_Near(image, (k[1] + k[3]) * 0.5f, kWhite)) << "camera " << c;
+            EXPECT_TRUE(Has_Near(image, (k[0] + k[1]) * 0.5f, kWhite)) << "camera " << c;
+        }
+    }
 }
 
 TEST_F(OverlayFrameTest, KermitCamerasStandWhereTheyTookTheirPictures) {
